The gain chain benchmark decides whether its 1000 stereo chains work by looking at a single output sample from the left side. A run in which the right side is dead, or in which only one chain still plays, passes that check, and its CPU figure is then set beside Pure Data's full patch. The benchmark should refuse to report unless each chain, played alone, reaches both sides of the output. It should also refuse when either side is silent after the timed loop, with an error that says so. The levels, block count and comparison rounds should stay the same.

The benchmark runs its timed loop and then tests `host_out[2] == 0.0f`. If that sample is zero, it stops with "the chains are silent"; otherwise it goes on to the comparison. The host buffers hold `kBlock * 2` floats for two channels. The samples are interleaved in all probability, so index 2 is the left sample of the second frame. Once the graph has passed `b.ready`, that one number is all that stands between a broken graph and a published ratio.

The first weakness is the side. The Pure Data patch has 1000 pairs of `*~ 0.5`, so both sides count as work in its figure. If our right side stopped carrying signal, `host_out[2]` would not change at all. We would then be comparing a graph that probably does less than its share with a patch that does all of it, and the error would favour us.

The second weakness is the sum. All the outputs are set to the first stereo pair, so `host_out` holds the mix of every chain. The input at index 2 is `1e-3f * 2 - 0.05f`, about -0.048, and one chain at level 0.5 contributes about -0.024. With all 1000 chains the mix is about -24 before whatever the output stage does to it. With a single live chain it is about -0.024. Both values differ from zero, so the present test accepts both.

Comparing the output with the expected sum of -24 looks like the obvious repair, but I don't want to depend on it. The comment on `AudioCallbackState` calls its buffers the mix before gain, so some gain follows, and a value that large may well be limited too. An exact expectation would tie this benchmark to the output stage. `AudioOutput::mixed` is no better, because it is valid only right after the node has run, and here I only get control back after the whole block.

Playing the chains one at a time avoids both problems. I set every level to 0, which lies within the range the Gain parameter allows. Then I open one chain at 0.5, render a block, require a nonzero sample on each side, and close that chain again. This needs no knowledge of the output gain, only that it isn't zero, which the present check already assumes. When a chain fails, the error can give its position, which is far more useful than a general remark about silence.

A side must be judged over the whole block and not by one sample. The input wave is `1e-3f * float(i % 97) - 0.05f`, which passes through zero, or very close to it, at index 50. A healthy chain could therefore show a zero there. A small helper that looks for any nonzero sample among the even indices, and separately among the odd ones, isn't affected by that crossing. With a dead right side, the left half finds -0.024 at index 2, the right half finds nothing, and the run is refused.

The solo pass belongs before the timed loop. A broken graph then stops before the 7500 timed blocks and the long rounds, and the pass itself is never counted in a reported figure. It renders one block per chain, so 1000 blocks, which is small beside the timed loop. Once it ends, every level goes back to 0.5 before `for (auto _ : state)` starts, so the measured work has the settings it has today. I also clear `host_out` before each solo block, so that samples from the previous chain can't vouch for a dead one.

The check after the timed loop still has a purpose, because the output could fall silent while the loop runs. I keep it in the same place but make it look at both sides. Its text has to change, since "the chains are silent" would be false when only one side is missing. The new text says that the output is silent on one side or both.

One thing still has to be checked: whether the Gain node takes a new level at once or glides towards it. If it glides, a chain that has just been closed could leave a tail that hides a dead neighbour. A healthy chain would still be heard on both sides, so the solo pass wouldn't reject a good graph in that case. Levels are already written straight into the state here after the graph is built, so I expect the next block to pick them up.

To pin this down, I would leave one output in the middle of the list unconnected and lower the expected node count only if a node is dropped. The run should stop and give that chain's position. Forcing the odd samples of `host_out` to zero should stop the run at chain 0. An intact graph should pass and reach the rounds with every level at 0.5.

@@ -2,6 +2,8 @@
 // through processBlock and the audio callback's output mix, beside the same
 // arithmetic in Pure Data (adc~ into 1000 pairs of *~ 0.5 into dac~) when
 // `pd` is on the PATH. Both figures are CPU seconds per second of audio.
+// Before the timing every chain is played alone and has to reach both sides
+// of the output, so that a figure always stands for the work of all of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 constexpr int kChains = 1000;
 constexpr size_t kBlock = 64;
+constexpr float kLevel = 0.5f;     // of every Gain, as the patch's *~ 0.5
 constexpr float kRate = 48000;     // the rate the Pure Data runs take
 constexpr int64_t kBlocks = 7500;  // 10 seconds of audio at 48 kHz, timed per block
 constexpr double kSeconds = 30;    // each side's audio in one round
@@ -44,6 +47,18 @@
     return p;
 }
 
+// Whether both sides of an interleaved stereo buffer carry a signal. The input
+// wave crosses zero, so one zero sample says nothing: a side is silent when
+// all of its samples are zero.
+bool bothSidesSound(const std::vector<float>& stereo) {
+    bool left = false, right = false;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        left = left || stereo[i] != 0.0f;
+        right = right || stereo[i + 1] != 0.0f;
+    }
+    return left && right;
+}
+
 void GainChainVsPd(benchmark::State& state) {
     BenchGraph b(kBlock);
     sample_rate = kRate;
@@ -60,7 +75,11 @@
     // and the level knob at 0.5.
     storeChannel(b.node(in).stateAs<AudioInput::State>().choices, 0);
     for (NodeId id : outs) storeChannel(b.node(id).stateAs<AudioOutput::State>().choices, 0);
-    for (NodeId id : gains) b.node(id).stateAs<Gain::State>().level.value = 0.5f;
+    const auto levelOf = [&](NodeId id) -> auto& { return b.node(id).stateAs<Gain::State>().level.value; };
+    const auto setLevels = [&](float level) {
+        for (NodeId id : gains) levelOf(id) = level;
+    };
+    setLevels(kLevel);
 
     auto st = std::make_unique<AudioCallbackState>();
     SamplePreview preview;
@@ -70,9 +89,25 @@
         renderAudio(*b.g, *st, preview, host_out.data(), host_out.size(), host_in.data(), host_in.size(), kBlock);
         benchmark::DoNotOptimize(host_out.data());
     };
+    // Each chain alone, the others shut: in the sum of them all a dead chain
+    // would go unheard, and the work it leaves out would flatter our figure.
+    setLevels(0.0f);
+    for (size_t k = 0; k < gains.size(); ++k) {
+        levelOf(gains[k]) = kLevel;
+        // Nothing of the chain before may vouch for this one.
+        host_out.assign(host_out.size(), 0.0f);
+        render();
+        levelOf(gains[k]) = 0.0f;
+        if (bothSidesSound(host_out)) continue;
+        const std::string why = "chain " + std::to_string(k) + " does not reach both sides of the output";
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    setLevels(kLevel);
+
     for (auto _ : state) render();
-    if (host_out[2] == 0.0f) {
-        state.SkipWithError("the chains are silent");
+    if (!bothSidesSound(host_out)) {
+        state.SkipWithError("the output is silent on one side or both");
         return;
     }
     const bool pd = pdOnPath();
